When a stored filmstrip is read back, picture times that were never stored, or whose text does not parse, can come out as 0 seconds. A one-picture strip without any time text reports a time of 0, and a damaged entry in a longer list does the same. Such a strip should come back without times, its image and count still usable, so that callers are not given an invented position.

LoadStrip splits the text stored under kSecondsText at the commas and fills strip.seconds when the number of parts equals strip.count. That comparison is the only check. Each part then goes through toDouble() without the flag that says whether the conversion worked, and a failed conversion returns 0. Zero is also a legitimate time, namely that of a picture at the very start of the recording, so a caller cannot tell the two apart.

There are two ways to get there. The first is an image with no time text at all: split() on an empty string returns one empty part, not an empty list. With strip.count at 1, the sizes match, the empty part converts to 0, and strip.seconds becomes {0.0}. With strip.count at 3, the same missing text gives one part against three pictures, and the vector stays empty as the comment promises. So the result for missing times depends on how many pictures the strip has. The second way is a damaged entry. For three pictures and the text "0.000,x,10.000", the present loop yields {0.0, 0.0, 10.0}, which puts the second picture at the start of the recording.

I want the times to be all or nothing. StoredStrip documents its seconds as present "when stored", and the comment in LoadStrip already tells callers to check the size before indexing, so an empty vector is the established way to say that the times are unknown. Testing only for an empty text would cure the one-picture case but leave the damaged entry at 0. Skipping just the bad entry would shift the later times onto the wrong pictures, and a sentinel such as -1 would be a new convention that every caller has to learn. Dropping the whole strip would be too harsh, because its pictures are still good.

The parsing goes into a small helper, ParseSeconds, next to ReadJpeg. It takes the text and the count, returns an empty vector on a wrong number of parts, and does the same as soon as one part fails to convert. LoadStrip assigns the result to strip.seconds and leaves strip.image and strip.count alone. With the new lines, a missing text with count 1 gives an empty vector, and "0.000,x,10.000" with count 3 does too. A valid "0.000" with count 1 still gives {0.0}, and "0.000,5.000,10.000" still gives {0.0, 5.0, 10.0}. Nothing changes in the stored text, so existing files with valid times read as before.

A test should write a one-picture image without the time text at the strip's path, probably through StorePicture, and expect a non-null image, a count of 1 and empty seconds. A second should store three pictures with one unparsable entry and expect the same emptiness with a count of 3. A third should store a single picture at time 0 through StoreStrip and expect exactly one time of 0, so that a genuine zero is not mistaken for a missing one.

@@ -86,6 +86,27 @@
 QImage ReadJpeg(const std::string& path) {
     QImageReader reader(QString::fromStdString(path), "jpeg");
     return reader.read();
+}
+
+// The times in `text`, one for each of `count` pictures. Empty unless there are exactly that many
+// and all of them parse: a failed toDouble gives 0, which would pass for the recording's start.
+std::vector<double> ParseSeconds(const QString& text, int count) {
+    // A missing text still splits into one empty part, which matches a count of 1; it is the
+    // parsing below that refuses it.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count) {
+        return {};
+    }
+    std::vector<double> seconds;
+    for (const QString& part : parts) {
+        bool parsed = false;
+        const double value = part.toDouble(&parsed);
+        if (!parsed) {
+            return {};
+        }
+        seconds.push_back(value);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -274,15 +295,10 @@
         strip = {};
         return strip;
     }
-    const QStringList seconds =
-        strip.image.text(QString::fromLatin1(kSecondsText)).split(QLatin1Char(','));
-    // Times are taken only when there is one for each picture. On a mismatch the vector stays
-    // empty while image and count remain usable, so check its size before indexing.
-    if (seconds.size() == strip.count) {
-        for (const QString& text : seconds) {
-            strip.seconds.push_back(text.toDouble());
-        }
-    }
+    // Times are taken only when there is a readable one for each picture. Otherwise the vector
+    // stays empty while image and count remain usable, so check its size before indexing.
+    strip.seconds =
+        ParseSeconds(strip.image.text(QString::fromLatin1(kSecondsText)), strip.count);
     return strip;
 }
 
